A number that a field's value table does not contain reads as -1. Unless the field is a list, storing that -1 back overwrites the number with all ones. An index past the end of the table does the same, even for lists. Loading and storing an unchanged setting must not alter it, so in both cases the stored number should stay as it is. A list stored through a table should also read as -1 when its index has no item, as other lists do. Unsigned and signed elements whose number is not in the table should display as their stored bits.

The conversion between stored numbers and control values lives in two places. `value()` has a switch over `f.map.kind` that goes from the stored number to the control value, and `setValue()` has a second switch that goes the other way. For `Plain`, `Biased` and `Reversed` the two are inverses. For `MapKind::Values` they are not, and that is where the trouble lies.

In `value()`, a stored number that is missing from `f.map.values` leaves `v` at -1, and the function returns it at once. In `setValue()`, the `Values` case turns any `v` without an entry into a `stored` of -1, which then goes to `setRaw()` as two's complement bits. So -1 means "no such value" when it comes out of `value()`, but it becomes a real number to write when it goes into `setValue()`.

Lists are partly protected. `setValue()` returns early when the codec is `Codec::List` and `v` is negative, and its comment gives the right reason: nobody chose anything, so the stored number stays. That reason applies just as well to an `Unsigned` or `Signed` field with a `Values` map, yet the guard tests for the list codec. The guard also does nothing for an index at or past `f.map.values.size()`, even on a list.

Take a one-byte `Unsigned` field whose values are 0, 3 and 2, and suppose the image holds 7. `value()` finds no match and returns -1. If a caller hands that -1 back, `setValue()` skips the list guard, sets `stored` to -1 and writes 0xFF, so the 7 is lost although nothing was edited. With the new lines, `value()` still returns -1, but `setValue()` gets no stored number for it and returns, so the byte remains 7.

The second case is a list with the same three values that receives index 3. It passes the guard because 3 is not negative, and the `Values` case again produces -1. In a whole byte that is 0xFF. In a two-bit field the masked result is 3, which is worse, because 3 is the entry at index 1 and looks like a deliberate choice. After the change index 3 has no stored number, so the old bits stay.

There is also an inconsistency on the reading side. The check that turns an index without an item into -1 sits after the switch, but the `Values` case returns before reaching it. A `Values` list with three values and only two items therefore reports index 2 when the image holds 2, although there is no third item to show. The comment above that check says that such an index means no selection, so I want it to hold for this map as well, and the same input should give -1.

The root cause is that an `int` carries both a result and the absence of one. I prefer `std::optional<int>` for the internal conversions. `toControl()` and `toStored()` each take the `ValueMap` and a number, and each returns `std::nullopt` when the map has no counterpart. Placed next to each other, the two directions of every map kind can be compared at a glance, which the present layout does not allow.

A smaller remedy would be to widen the guard in `setValue()` so that it rejects negative values for every codec. That would be wrong: a `Signed` field, or a `Reversed` map, can have perfectly good negative control values. The absence has to be decided by the map lookup and not by the sign of the number. The list guard still stays as it is, because a list index of -1 means no selection under every map kind, including those where arithmetic would produce some number.

A third helper, `controlValue()`, reads the element, applies the sign, calls `toControl()` and then applies the list check. Sign extension still comes before the mapping, so `Biased` and `Reversed` keep working on the signed stored number. `value()` then only replaces a missing result with -1, so its signature and its meaning for callers are kept. Pages pass slider positions straight to `setValue()`, as the power page does with its second border bar, and for arithmetic maps these are stored exactly as before.

Keeping the old bits has one consequence for `displayText()`, which validates a text by parsing it into a copy of the image and comparing the element's bits. If the number is not in the table, the text is probably just "-1". Should the parser accept that and pass it on to `setValue()`, the copy would now stay unchanged, and the comparison would succeed without having proved anything. Today the written 0xFF normally makes that comparison fail, which is what leads to the stored form.

I therefore handle that case before the parse. For `Unsigned` and `Signed` elements, a missing result from `controlValue()` leads directly to `storedText()`. For the byte 7 above, the user sees the stored form with 07 instead of a -1 that the image does not hold. One corner differs from now: a byte that already holds 0xFF and is not in the table could pass the comparison as "-1" if the parser lets it through, whereas it now shows as stored bits too. The check comes after the password return, so secret elements are treated as they are now.

I leave lists out of that shortcut on purpose. A list element without an item has its own rendering, and the list guard in `setValue()` already ignores -1, so the way such elements pass through the parser does not change here. I also do not limit the index of a `Plain` list on writing. A non-negative index there is still stored masked to the field's bits, and the same goes for numbers too large for their field, which is a separate question from a missing table entry.

The supporting changes are small. `std::optional` needs its header, and the `std::find` in `toControl()` needs `<algorithm>`, which `std::min` in this code should have had anyway. The comment at the top describes how `value()` and `setValue()` work, so it should name the two conversions and state the rule that an element without a counterpart keeps its bits.

Tests should pin down the round trip first: for a `Values` field that is not a list, storing what `value()` returned for an unknown number leaves the image equal to the original. Next comes an index equal to the number of values, which must change nothing on a list or on a number, and then a valid index, which must still write its entry. A list with more values than items should read as -1 for the surplus entry. Finally, `displayText()` on the unknown number should start with `storedPrefix()`, and negative values on `Signed` and `Biased` fields should still be written as two's complement.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes one schema element of a ConfigImage: raw() and setRaw() move its stored bits,
- * value() and setValue() apply the sign and the ValueMap between stored numbers and control
- * values, and readableText() renders each codec as a user reads it. displayText() checks that
+ * value() and setValue() convert between stored numbers and control values through toControl() and
+ * toStored(), the two directions of the ValueMap; a value without a counterpart in the map leaves
+ * the element's bits as they are. readableText() renders each codec as a user reads it, and
+ * displayText() shows a number without a control value as its stored bits. Otherwise it checks that
  * rendering by parsing it back through parseInto into a copy and comparing the element's bits with
  * sameBits; when they differ, it shows the stored hex or number instead. markBits() sets an
  * element's bits in a mask image.
@@ -11,7 +13,9 @@
 #include "config/schema/parse.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace schema {
 namespace {
@@ -33,6 +37,57 @@
     return static_cast<int>((v ^ sign) - sign);
 }
 
+// The control value a stored number stands for; none when a Values map does not contain it.
+std::optional<int> toControl(const ValueMap& map, int stored) {
+    switch (map.kind) {
+    case MapKind::Plain:
+        return stored;
+    case MapKind::Biased:
+        return stored - map.bias;
+    case MapKind::Reversed:
+        return map.bias - stored;
+    case MapKind::Values: {
+        const auto it = std::find(map.values.begin(), map.values.end(), stored);
+        if (it == map.values.end())
+            return std::nullopt;
+        return static_cast<int>(it - map.values.begin());
+    }
+    }
+    return std::nullopt;
+}
+
+// The way back: the number to store for a control value; none when a Values map has no such index.
+std::optional<int> toStored(const ValueMap& map, int v) {
+    switch (map.kind) {
+    case MapKind::Plain:
+        return v;
+    case MapKind::Biased:
+        return v + map.bias;
+    case MapKind::Reversed:
+        return map.bias - v;
+    case MapKind::Values:
+        if (v < 0 || std::size_t(v) >= map.values.size())
+            return std::nullopt;
+        return map.values[v];
+    }
+    return std::nullopt;
+}
+
+// The control value an element holds; none when its map or its item list has nothing for it.
+std::optional<int> controlValue(const ConfigImage& image, const FieldAt& at) {
+    const Field& f = *at.field;
+    const std::uint32_t r = raw(image, at);
+    // Sign extension comes before any mapping, so Biased and Reversed work on the signed stored
+    // number.
+    const bool isSigned = f.map.signedStored || f.codec == Codec::Signed;
+    const std::optional<int> v =
+        toControl(f.map, isSigned ? signExtend(r, bitWidth(at)) : static_cast<int>(r));
+    // An index outside the items, or a List with no items, is no selection under any map.
+    if (v && f.codec == Codec::List && (*v < 0 || !f.items || *v >= f.items().size()))
+        return std::nullopt;
+    return v;
+}
+
 QString hexBytes(const ConfigImage& image, std::size_t off, std::size_t n) {
     QStringList parts;
     for (std::size_t i = 0; i < n; ++i)
@@ -83,63 +138,23 @@
 }
 
 int value(const ConfigImage& image, const FieldAt& at) {
-    const Field& f = *at.field;
-    const std::uint32_t r = raw(image, at);
-    // Sign extension comes before any mapping, so Biased and Reversed work on the signed stored
-    // number.
-    const int stored = f.map.signedStored || f.codec == Codec::Signed ? signExtend(r, bitWidth(at))
-                                                                      : static_cast<int>(r);
-    int v = stored;
-    switch (f.map.kind) {
-    case MapKind::Plain:
-        break;
-    case MapKind::Biased:
-        v = stored - f.map.bias;
-        break;
-    case MapKind::Reversed:
-        v = f.map.bias - stored;
-        break;
-    // A stored number missing from values gives -1 and returns at once, before the List range
-    // check.
-    case MapKind::Values: {
-        v = -1;
-        for (std::size_t i = 0; i < f.map.values.size(); ++i)
-            if (f.map.values[i] == stored) {
-                v = static_cast<int>(i);
-                break;
-            }
-        return v;
-    }
-    }
-    // An index outside the items, or a List with no items, reads as -1, which means no selection.
-    if (f.codec == Codec::List && (v < 0 || !f.items || v >= f.items().size()))
-        return -1;
-    return v;
+    return controlValue(image, at).value_or(-1);
 }
 
 void setValue(ConfigImage& image, const FieldAt& at, int v) {
     const Field& f = *at.field;
-    int stored = v;
     // A list without a selection shows no item because the stored number
     // names none; nobody chose anything, so the stored number stays.
     if (f.codec == Codec::List && v < 0)
         return;
-    switch (f.map.kind) {
-    case MapKind::Plain:
-        break;
-    case MapKind::Biased:
-        stored = v + f.map.bias;
-        break;
-    case MapKind::Reversed:
-        stored = f.map.bias - v;
-        break;
-    case MapKind::Values:
-        stored = v >= 0 && std::size_t(v) < f.map.values.size() ? f.map.values[v] : -1;
-        break;
-    }
+    const std::optional<int> stored = toStored(f.map, v);
+    // Likewise for a value the map has no entry for, such as the -1 that value() gives for a
+    // number missing from values.
+    if (!stored)
+        return;
     // A negative stored number goes out as its two's complement bits, so -1 in a 1-byte whole
     // field is written as 0xFF.
-    setRaw(image, at, static_cast<std::uint32_t>(stored));
+    setRaw(image, at, static_cast<std::uint32_t>(*stored));
 }
 
 // " [HH HH ...]" for the bytes of a text field that follow its text and its
@@ -245,6 +260,11 @@
     // A password is never shown, not even as bytes.
     if (at.field->secret)
         return text;
+    // A number missing from the field's values has no control value, and setValue() would leave
+    // the copy below as it is, so comparing the bits would prove nothing.
+    const Codec codec = at.field->codec;
+    if ((codec == Codec::Unsigned || codec == Codec::Signed) && !controlValue(image, at))
+        return storedText(image, at);
     // What a user reads must read back to the very bits (a number beyond its
     // field's range, a float that is no number, a character the code page
     // lacks): when it does not, the stored bits are shown instead.
